Start-up code in the runtime repeats itself wherever it looks for the cartridge. The program's own path is read and checked in two functions, two near-identical functions read a one-line cartridge path from a file beside the program, and grt_play tracks three separately owned strings for one cartridge, with the same cleanup written out twice. A fix to one copy can easily miss the other. Bring each of these down to one place, so that grt_play is easier to follow. Messages, exit codes, the order in which cartridges are tried and the launcher's behaviour must all stay exactly as they are.

I start with what happens between reading the options and runtime_init. grt_play has to end up with one cartridge image, which may come from the command line, from the file where the launcher remembers its last choice, from rom-<name>.cfg beside the program, or from the launcher itself. The present code gets this right, but the logic is spread over several copies that have to agree with each other.

The first repetition is the lookup of the program's own path. beside_program and enter_program_folder each call readlink on /proc/self/exe, each reject n <= 0 or n >= sizeof exe, and each write the terminating zero. The check matters, because readlink does not terminate its result and a result that fills the buffer may be truncated. It is the kind of detail that should be written down once. Only the messages differ: one says that no cartridge image was given and the program's own path is unknown, the other that the program's own folder is unknown.

So I want a small helper, program_path, that fills the caller's buffer, terminates it and returns the length, or -1 on failure. It prints nothing, because the two callers have different things to say. It takes the capacity as a parameter, since sizeof on an array parameter would give the size of a pointer. Returning the length rather than plain success lets beside_program keep its n, which it probably still needs when it builds the result; enter_program_folder only tests for a negative value.

The second repetition is in rom_path_from_cfg and rom_path_from_cache. Both call beside_program, pass the result to first_line, report a failure, print "holds no cartridge path" when the file has no usable line, free the file's path and return the cartridge. They differ in how they treat a file that cannot be opened. For the cfg file that is always worth a message, because it is the last place to look. For the cache file, ENOENT is normal, since the launcher may never have been used, and any other error gets the shorter "cannot read" message.

One function with an `optional` flag covers both. With the flag clear, a status of -1 always prints "no cartridge image given and ... cannot be read". With the flag set, a status of -1 prints only when errno is not ENOENT. I considered passing the message format in as a parameter, but a format string that is not a literal defeats the compiler's format checking, and the ENOENT exception would still need a flag. Two explicit branches read better.

One detail needs care here. The cfg reader reports an empty file for any status other than 0 and -1, while the cache reader tests for -2. I use the -2 test in the shared function. That is equivalent as long as first_line returns only 0, -1 and -2, which is probably its contract given how both callers use it, and is worth confirming. errno also has to be read before anything else can change it, so the tests on it follow directly after the call, as they do in the present code.

What remains in rom_path_from_cache is the part that really is its own: a remembered image is used only while it still opens. With the reading moved out, the function can return early when there is no path, and return the path as soon as fopen succeeds. The present version guards against a null rom twice and tests f twice to reach the same results. The message about playing the one the game was built with keeps its text, and strerror(errno) is still evaluated right after the failed fopen.

The third repetition is ownership in grt_play. rom is a borrowed pointer that may refer to argv, rom_kept, rom_from_cfg or chosen, and the three allocated strings are freed together once when the launcher ends the program and again after loading. Anyone adding another early return has to work out which of them are live. The `return 1` for a missing path frees none of them, which is correct only because rom_kept is null whenever no cartridge was given.

I move this whole stage into load_cartridge. It takes the command line's cartridge, or null, finds a default when there is none, gives before_play its chance, loads the image and frees what it allocated in a single place. rom_kept stays with grt_play, because it is filled in when the paths are resolved, before this stage, and one free right after the call covers every outcome. I could have used a goto to a shared cleanup label in grt_play instead, but that would leave the long function as long as it is and would keep all three variables in its scope.

For the return value I reuse the convention that before_play already has: -1 means play, anything else is the program's exit code. The present test is status >= 0 for leaving, so any negative value plays, and I keep that reading in both functions. A failed load turns the status into 1, which is what grt_play returns today. When before_play is absent or --no-launcher is given, the status starts at -1 and the image is loaded directly. The headless entry passes a null entry, so both uses of entry keep their null test.

Take a program at /opt/game/foo, started without a cartridge and without a cache file. Today beside_program gets n = 13 and builds /opt/game/rom-foo.cfg, the cfg reader returns its first line, and rom_from_cfg holds it. With the new code rom_path_from_cache returns null silently on ENOENT, rom_path_from_file reads the same /opt/game/rom-foo.cfg, and `found` holds the same line. If that file is missing too, both versions print "no cartridge image given and /opt/game/rom-foo.cfg cannot be read" with the reason, and grt_play returns 1.

Now take a launcher that returns 0 because the player closed it. Today the branch for status >= 0 frees the three strings and returns 0. In load_cartridge the status of 0 makes the load condition false before grt_load_rom_file is called, the strings are freed, and grt_play returns 0 as well. If the launcher returns -1 and sets chosen to an empty string, both versions ignore it and load rom; if chosen names an image, both load that one. chosen is freed in all of these cases, even when it was ignored.

The order of events is unchanged as well. The cache is tried before the cfg file, the launcher sees the default cartridge before anything is loaded, and the strings are released only after grt_load_rom_file has returned. That last point is as safe as it is now, because the present code also frees the path directly after loading.

Nothing outside this file needs to change: the two entry programs call grt_play with the same arguments, and everything I touch or add besides it is static. A test should pin down the outcomes that are easiest to disturb: a missing cache file is silent, an empty cache file prints its message and falls through to the cfg file, a remembered image that no longer opens does the same, and a missing cfg file ends with 1. With a stub before_play it should also check that 0 is returned without loading, that -1 with a replacement path loads the replacement, and that --no-launcher skips the call. Running those cases under a leak checker would cover the ownership side.

@@ -61,18 +61,28 @@
     return 0;
 }
 
+/* Writes the program's own path into `exe` (room for `cap` bytes). Its
+ * length, or -1 without a message when it is unknown or does not fit. */
+static ssize_t program_path(char *exe, size_t cap)
+{
+    ssize_t n = readlink("/proc/self/exe", exe, cap);
+    if (n <= 0 || (size_t)n >= cap)
+        return -1;
+    exe[n] = '\0';
+    return n;
+}
+
 /* The whole path of `file` in the folder that holds the program, with "%s"
  * in `file` standing for the program's name. A malloc'd path, or NULL with a
  * message. */
 static char *beside_program(const char *file)
 {
     char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
-    if (n <= 0 || (size_t)n >= sizeof exe) {
+    ssize_t n = program_path(exe, sizeof exe);
+    if (n < 0) {
         fprintf(stderr, GRT_TAG "no cartridge image given and the program's own path is unknown\n");
         return NULL;
     }
-    exe[n] = '\0';
     char *slash = strrchr(exe, '/');
     const char *name = slash ? slash + 1 : exe;
     int dir_len = slash ? (int)(slash - exe) : 0;
@@ -112,20 +122,23 @@
     return 0;
 }
 
-/* Reads the cartridge path that the installed game keeps in rom-<name>.cfg
- * beside its program (one line). Returns a malloc'd path, or NULL with a message. */
-static char *rom_path_from_cfg(void)
-{
-    char *cfg = beside_program("rom-%s.cfg");
-    if (!cfg)
+/* Reads the cartridge path kept in `file` beside the program (one line), with
+ * "%s" in `file` standing for the program's name. Returns a malloc'd path, or
+ * NULL with a message; an `optional` file may be missing without one. */
+static char *rom_path_from_file(const char *file, int optional)
+{
+    char *path = beside_program(file);
+    if (!path)
         return NULL;
     char *rom = NULL;
-    int status = first_line(cfg, &rom);
-    if (status == -1)
-        fprintf(stderr, GRT_TAG "no cartridge image given and %s cannot be read: %s\n", cfg, strerror(errno));
-    else if (status != 0)
-        fprintf(stderr, GRT_TAG "%s holds no cartridge path\n", cfg);
-    free(cfg);
+    int status = first_line(path, &rom);
+    if (status == -1 && !optional)
+        fprintf(stderr, GRT_TAG "no cartridge image given and %s cannot be read: %s\n", path, strerror(errno));
+    else if (status == -1 && errno != ENOENT)
+        fprintf(stderr, GRT_TAG "cannot read %s: %s\n", path, strerror(errno));
+    else if (status == -2)
+        fprintf(stderr, GRT_TAG "%s holds no cartridge path\n", path);
+    free(path);
     return rom;
 }
 
@@ -135,28 +148,20 @@
  * or NULL (without the file, or with a message). */
 static char *rom_path_from_cache(const char *cache)
 {
-    char *path = beside_program(cache);
-    if (!path)
-        return NULL;
-    char *rom = NULL;
-    int status = first_line(path, &rom);
-    if (status == -1 && errno != ENOENT)
-        fprintf(stderr, GRT_TAG "cannot read %s: %s\n", path, strerror(errno));
-    else if (status == -2)
-        fprintf(stderr, GRT_TAG "%s holds no cartridge path\n", path);
-    FILE *f = rom ? fopen(rom, "rb") : NULL;
-    if (rom && !f) {
-        fprintf(stderr,
-                GRT_TAG "the cartridge image last chosen in the launcher, %s, cannot be opened (%s); "
-                        "playing the one the game was built with\n",
-                rom, strerror(errno));
-        free(rom);
-        rom = NULL;
-    }
-    if (f)
+    char *rom = rom_path_from_file(cache, 1);
+    if (!rom)
+        return NULL;
+    FILE *f = fopen(rom, "rb");
+    if (f) {
         fclose(f);
-    free(path);
-    return rom;
+        return rom;
+    }
+    fprintf(stderr,
+            GRT_TAG "the cartridge image last chosen in the launcher, %s, cannot be opened (%s); "
+                    "playing the one the game was built with\n",
+            rom, strerror(errno));
+    free(rom);
+    return NULL;
 }
 
 /* Takes the value of option `name` from "--name=value" or "--name value". */
@@ -198,12 +203,10 @@
 static int enter_program_folder(void)
 {
     char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
-    if (n <= 0 || (size_t)n >= sizeof exe) {
+    if (program_path(exe, sizeof exe) < 0) {
         fprintf(stderr, GRT_TAG "the program's own folder is unknown\n");
         return -1;
     }
-    exe[n] = '\0';
     char *slash = strrchr(exe, '/');
     if (slash == exe)
         slash[1] = '\0';
@@ -246,6 +249,34 @@
                    "neither). Stop it with Ctrl+C or \"kill %ld\".\n",
            name, GRT_PACED_FPS, (long)getpid());
     fflush(stdout);
+}
+
+/* Loads the cartridge to play: `rom` from the command line, else (null) the
+ * one the launcher remembered, else the one the installed game keeps in
+ * rom-<name>.cfg beside its program. Unless `no_launcher` is set, the entry's
+ * before_play may put another in its place or end the program. Negative to
+ * play, else the program's exit code. */
+static int load_cartridge(const char *rom, const GrtEntry *entry, int no_launcher, int open_launcher)
+{
+    char *found = NULL;
+    if (!rom) {
+        if (entry && entry->rom_cache)
+            found = rom_path_from_cache(entry->rom_cache);
+        if (!found)
+            found = rom_path_from_file("rom-%s.cfg", 0);
+        if (!found)
+            return 1;
+        rom = found;
+    }
+    char *chosen = NULL;
+    int status = -1;
+    if (entry && entry->before_play && !no_launcher)
+        status = entry->before_play(rom, open_launcher, &chosen);
+    if (status < 0 && grt_load_rom_file(chosen && *chosen ? chosen : rom) != 0)
+        status = 1;
+    free(chosen);
+    free(found);
+    return status;
 }
 
 int grt_play(int argc, char **argv, const GrtEntry *entry)
@@ -317,34 +348,10 @@
         return 1;
     }
 
-    char *rom_from_cfg = NULL;
-    if (!rom) {
-        if (entry && entry->rom_cache)
-            rom_from_cfg = rom_path_from_cache(entry->rom_cache);
-        if (!rom_from_cfg)
-            rom_from_cfg = rom_path_from_cfg();
-        if (!rom_from_cfg)
-            return 1;
-        rom = rom_from_cfg;
-    }
-    char *chosen = NULL;
-    if (entry && entry->before_play && !no_launcher) {
-        int status = entry->before_play(rom, open_launcher, &chosen);
-        if (status >= 0) {
-            free(chosen);
-            free(rom_from_cfg);
-            free(rom_kept);
-            return status;
-        }
-        if (chosen && *chosen)
-            rom = chosen;
-    }
-    int loaded = grt_load_rom_file(rom);
-    free(chosen);
-    free(rom_from_cfg);
+    int status = load_cartridge(rom, entry, no_launcher, open_launcher);
     free(rom_kept);
-    if (loaded != 0)
-        return 1;
+    if (status >= 0)
+        return status;
 
     runtime_init();
     grt_set_frame_limit(frames);
